The test for an erase that fails in the outgoing status area looks at only a few addresses afterwards, so an erase that reports the failure but clears further bytes first could still pass. It should prove that the erase stops at the failing write, as strictly as the programming failure test does, because a failed erase must leave the rest of the radio alone.

The test makes the write to 0x0200 not stick, expects run(erase_codeplug) to return 1, and then samples the image. It never looks at the frames on the line. The address that should reveal an overrun is 0x0201, the next byte erase clears, but the test compares it with before[0x0201], whatever value that is. The comment on 0x0200 says a non-zero byte has to be planted there, so programming probably leaves 0 in 0x0201 as well. In that case, a cleared byte and an untouched byte look the same.

Take an erase that returns 1 but still writes 0 to 0x0201 before it stops. If before[0x0201] is 0, the present check compares 0 with 0 and passes, and the network bytes at 0x0488 and 0x026B are still intact, so the whole test passes. With 0x66 planted in 0x0201, the same erase leaves 0 where 0x66 is expected. Its write list also has one frame more than the expected list, which ends at the write of 0 to 0x0200.

The programming failure test already has the right check. It finds the failing frame in the model's writes, expects exactly the frames up to and including that one, and replays the frames before it onto a copy of before to get the expected image. I move that logic into the fixture as expect_stopped_at and use it from both tests. Sampling more addresses in the erase test would be the smaller change, but it would still miss bytes that are written with the value they already hold, and erase writes many zeros over zeros. Copying the block would leave two versions of the same rule to maintain.

The erase model has to be built from before after both bytes are planted, because its bit and nibble writes depend on the starting image, and before is also what the helper replays onto. std::find returns the first matching frame, so the failing frame has to be identified unambiguously. The erase model writes 0x0200 once, in its single run over the two status areas, so the frame with command 8, address 0x0200 and data 0 is the right one. For programming, the frame with data 3 at 0x027C + 12 stays as it is. The failing frame belongs in the expected list because it does go out on the line, but it is left out of the replayed image because the radio does not store it.

The programming test keeps its three checks: the frame exists in the model, the writes match and the image matches. The erase test keeps its address checks, since they say in plain terms what matters: 0x01B5 is cleared, 0x0200 still holds 0x55 and the network items are as before. The check on 0x0201 now names the planted value, so it can fail on its own. Only test code is involved, and a routine that stops at the first failing write satisfies all of it.

@@ -75,6 +75,18 @@
         EXPECT_EQ(writes(), m.writes);
         EXPECT_EQ(image_file(), m.image);
     }
+    // The routine went as far as the failing write and no further: the model's writes up to and
+    // including that one were on the line, and the radio holds those before it.
+    void expect_stopped_at(const codeplug_model& m, const radio_frame& failing) {
+        const auto last = std::find(m.writes.begin(), m.writes.end(), failing);
+        ASSERT_NE(last, m.writes.end());
+        const std::vector<radio_frame> wanted(m.writes.begin(), last + 1);
+        EXPECT_EQ(writes(), wanted);
+        codeplug_model partial(before);
+        for (auto it = m.writes.begin(); it != last; ++it)
+            partial.byte(it->address, it->data);
+        EXPECT_EQ(image_file(), partial.image);
+    }
     radio_eeprom before{};
 };
 
@@ -223,17 +235,8 @@
     // The entry byte of the third channel record does not stick.
     radio->set_fault({radio_fault_kind::write_not_stick, 0, 0x027C + 12});
     EXPECT_EQ(run(program_codeplug), 1);
-    const codeplug_model m = programmed();
-    const auto failing =
-        std::find(m.writes.begin(), m.writes.end(), radio_frame{8, 0x027C + 12, 3});
-    ASSERT_NE(failing, m.writes.end());
-    const std::vector<radio_frame> wanted(m.writes.begin(), failing + 1);
-    EXPECT_EQ(writes(), wanted);
     // The first two records are complete, the rest of the radio as it was.
-    codeplug_model partial(before);
-    for (auto it = m.writes.begin(); it != failing; ++it)
-        partial.byte(it->address, it->data);
-    EXPECT_EQ(image_file(), partial.image);
+    expect_stopped_at(programmed(), radio_frame{8, 0x027C + 12, 3});
 }
 
 TEST_F(codeplug_test, erasing_clears_every_item_in_order) {
@@ -255,13 +258,17 @@
     ASSERT_EQ(run(program_codeplug), 0);
     before = image_file();
     before[0x0200] = 0x55;  // a byte of the outgoing area that is not yet zero
+    before[0x0201] = 0x66;  // the next one, so that clearing it would show
     new_radio(&before);
     radio->set_fault({radio_fault_kind::write_not_stick, 0, 0x0200});
     EXPECT_EQ(run(erase_codeplug), 1);
+    codeplug_model m(before);
+    m.erase();
+    expect_stopped_at(m, radio_frame{8, 0x0200, 0});
     const radio_eeprom after = image_file();
     EXPECT_EQ(after[0x01B5], 0);     // cleared before the failure
     EXPECT_EQ(after[0x0200], 0x55);  // the failing byte
-    EXPECT_EQ(after[0x0201], before[0x0201]);
+    EXPECT_EQ(after[0x0201], 0x66);  // not reached
     EXPECT_EQ(after[0x0488], 3);  // network items as before
     EXPECT_EQ(after[0x026B], before[0x026B]);
 }
